The clock tests that read the running clocks compare readings taken at different moments. A correct tick fails if the test is held up for 50 ms between its two readings, and the local-time test fails if the minute turns between reading UTC and local time. That test also ignores the date, so a local time on the wrong day passes. These tests should accept correct clocks however long the pause between readings, and reject a wrong date. The current UTC time should also be checked against the system clock, and local time in a zone west of UTC.

The tests that read the running clocks have one weakness in common. Each of them takes two readings at two different moments and then judges the difference as if the time between the readings were zero or known to be small. Nothing guarantees that, because the scheduler can suspend the test thread between any two calls.

In the tick test, the expected value comes from `clock_gettime` on `CLOCK_MONOTONIC`, then `GetTickCount` is called, and `tick - expected` must be below 50. The subtraction is unsigned, so the wrap is handled correctly. The limit of 50 is only a guess at how long the machine may take between the two calls. On a loaded build machine, or under a sanitizer or an emulator, that guess can be wrong while the tick is right.

Suppose the monotonic clock stands at 1000 ms when the expected value is read, and the thread is suspended for 80 ms before the tick is taken. The tick is 1080, the difference is 80, and `EXPECT_LT` fails although `GetTickCount` is correct. The limit is also too generous the other way: a tick that always ran 30 ms ahead of the clock would pass whenever the two calls follow each other closely.

Raising the limit makes the false failure rarer and the check weaker, so I do not want that. A third reading removes the guess. If I read the monotonic clock before and after the tick, a correct tick must lie between the two, whatever the delay. The condition becomes `tick - before <= after - before`, still in unsigned arithmetic, so it holds when the 32-bit value wraps between the readings. In the example, `after` is at least 1080, so 80 is compared with at least 80 and the test passes. A tick 30 ms ahead now fails on a quick run, because `after - before` is then about 0 or 1.

The local-time test has the same fault at the minute boundary. It calls `GetSystemTime`, then `GetLocalTime`, reduces both to minutes of the day and requires a shift of exactly 330. If UTC is read at 12:00:59.999 and local time a millisecond later, the two values are 720 and 1051. The shift is then 331 and the test fails with both functions correct.

It also has a blind spot. `MinutesOfDay` drops the date, and the modulo by `kMinutesPerDay` exists to make up for that. Take UTC 20:00 on the 10th, when local time under `IST-5:30` is 01:30 on the 11th: 90 - 1200 + 1440 gives 330. If `GetLocalTime` wrongly left the day at the 10th, the sum would be the same and the test would pass. Getting the day wrong after shifting the hour is a typical mistake in zone code, so the test should notice it.

Both problems disappear if I count minutes since 1970 instead of minutes of the day. `EpochMsFromSystemTime` already converts the fields, and applying it to local fields gives the UTC count plus the zone's shift. I subtract the shift and require the result to lie between two UTC readings taken around the local one. No modulo is needed, because the count does not restart at midnight. In the minute-turn case, if M is the minute count for 12:00, the readings are M, M + 1 and M + 1, which is in order. In the wrong-day case the local value is 1440 too small, so it falls below `before` and the test fails.

I considered repeating the readings until two UTC readings fall in the same minute, and then keeping the equality. That needs a loop, and it still would not look at the date unless the conversion changed too. The ordered comparison is shorter and has no retry that could hide a real fault.

I keep the comparison at whole minutes rather than milliseconds. The present check works at that resolution, and a zone shift is a whole number of minutes here. Comparing milliseconds would additionally assume that `GetLocalTime` and `GetSystemTime` fill that field from the same source, which is probably so but is a separate question. The cost is that an error of a few seconds usually goes unnoticed, as it does today.

Since the local check trusts `GetSystemTime` as its reference, that reference deserves a check of its own. If both functions were off by the same hours, the local-time test would not see it. A short test can place `GetSystemTime` between two readings of `CLOCK_REALTIME`, again in minutes. It can share a small helper with the tick test that turns a clock id into milliseconds. The helper also checks the return value of `clock_gettime`, because a failed call would otherwise leave a zeroed `timespec` and a misleading comparison.

A zone west of UTC is worth adding because its date differs from UTC in different hours. Under `IST-5:30` the local date is ahead from 18:30 UTC to midnight, and under `EST5` it is behind from midnight to 05:00 UTC. With the date now part of the check, the two zones exercise the day change in both directions, depending on when the tests run. The comparison moves into the `TimeZone` fixture, so both tests state just the zone and the shift, and the existing bias check of -330 stays in the first one.

One limit remains. `CLOCK_REALTIME` can be set back by an administrator or by time synchronisation, and if that happens across a minute boundary between the readings, the order breaks. The monotonic clock does not have this problem. Such a step within a few microseconds is far less likely than a suspended thread or a turning minute, and allowing for it would mean accepting wrong times, so I leave it. `MinutesOfDay` has no further use once the local-time test counts from 1970, and the description at the top of the file should mention the UTC check.

@@ -1,7 +1,10 @@
 /*
- * Tests the clock functions against the system: the tick against the monotonic clock, epoch
- * conversions on known instants and before 1970, bias and local time under chosen TZ values, and a
- * ManualClock advanced across the 32-bit wrap.
+ * Tests the clock functions against the system: the tick against the monotonic clock and UTC
+ * against the real-time clock, epoch conversions on known instants and before 1970, bias and local
+ * time under chosen TZ values, and a ManualClock advanced across the 32-bit wrap.
+ *
+ * A running clock is read between two reference readings and must lie between them, so a test that
+ * is held up halfway still passes.
  */
 #include "platform/clock/clock.h"
 
@@ -15,16 +18,33 @@
 namespace platform {
 namespace {
 
-int64_t MinutesOfDay(const SystemTime& t) { return t.hour * 60 + t.minute; }
+constexpr int64_t kMsPerMinute = int64_t{60} * 1000;
+
+// The system's own reading of a clock, in whole milliseconds.
+int64_t ClockMs(clockid_t id) {
+  timespec now{};
+  EXPECT_EQ(clock_gettime(id, &now), 0);
+  return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Whole minutes from 1970-01-01 00:00 to the calendar time in `t`. Unlike the minute of the day
+// this includes the date, and it does not start again at midnight.
+int64_t EpochMinutes(const SystemTime& t) { return EpochMsFromSystemTime(t) / kMsPerMinute; }
 
 TEST(TickCount, FollowsTheMonotonicClockTruncatedTo32Bits) {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  // The expected value is read first, so the tick taken after it is only a little ahead; a tick
-  // from another clock would differ by far more than 50.
-  const auto expected = static_cast<uint32_t>(uint64_t(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000);
+  const auto before = static_cast<uint32_t>(ClockMs(CLOCK_MONOTONIC));
   const uint32_t tick = GetTickCount();
-  EXPECT_LT(tick - expected, 50u);  // unsigned difference, as callers compare ticks
+  const auto after = static_cast<uint32_t>(ClockMs(CLOCK_MONOTONIC));
+  // Unsigned differences, as callers compare ticks: they stay right if the tick wraps in between.
+  EXPECT_LE(tick - before, after - before);
+}
+
+TEST(CurrentUtcTime, FollowsTheRealTimeClock) {
+  const int64_t before = ClockMs(CLOCK_REALTIME) / kMsPerMinute;
+  const int64_t utc = EpochMinutes(GetSystemTime());
+  const int64_t after = ClockMs(CLOCK_REALTIME) / kMsPerMinute;
+  EXPECT_LE(before, utc);
+  EXPECT_LE(utc, after);
 }
 
 TEST(EpochConversion, KnownDatesAndTheirWeekdays) {
@@ -70,6 +90,17 @@
   }
   static void Use(const char* tz) { setenv("TZ", tz, 1); }
 
+  // Switches to `tz` and checks that local time, date included, is UTC plus `aheadMinutes`. The
+  // minute may turn between the readings, so local time is held between two readings of UTC.
+  static void ExpectLocalTimeAhead(const char* tz, int64_t aheadMinutes) {
+    Use(tz);
+    const int64_t before = EpochMinutes(GetSystemTime());
+    const int64_t localAsUtc = EpochMinutes(GetLocalTime()) - aheadMinutes;
+    const int64_t after = EpochMinutes(GetSystemTime());
+    EXPECT_LE(before, localAsUtc) << tz;
+    EXPECT_LE(localAsUtc, after) << tz;
+  }
+
  private:
   std::optional<std::string> saved_;
 };
@@ -86,15 +117,14 @@
 }
 
 TEST_F(TimeZone, LocalTimeIsUtcShiftedByTheZone) {
-  Use("IST-5:30");
-  const SystemTime utc = GetSystemTime();
-  const SystemTime local = GetLocalTime();
-  constexpr int64_t kMinutesPerDay = int64_t{24} * 60;
-  // Adding a day before the modulo keeps the shift positive across midnight: UTC 23:00 (1380) and
-  // local 04:30 (270) give 270 - 1380 + 1440 = 330.
-  const int64_t shift = (MinutesOfDay(local) - MinutesOfDay(utc) + kMinutesPerDay) % kMinutesPerDay;
-  EXPECT_EQ(shift, 330);
+  // From 18:30 UTC to midnight the local date is already the next day.
+  ExpectLocalTimeAhead("IST-5:30", 330);
   EXPECT_EQ(TimeZoneBiasMinutes(), -330);
+}
+
+TEST_F(TimeZone, LocalTimeTrailsUtcInTheWest) {
+  // From midnight to 05:00 UTC the local date is still the previous day.
+  ExpectLocalTimeAhead("EST5", -300);
 }
 
 TEST(ManualClockTest, AdvancesTickAndCalendarTogetherAcrossTheWrap) {
